In `WorkingFiles.ExportAgainChangesOnlyWhatDiffers`, a failed second export ends the test while its file-change hook is still installed. That hook refers to a local vector that no longer exists, so a later file change in the same process can write into dead memory and hide the real failure. The hook should be gone whenever this test stops watching, including when the export fails or throws.

The test installs a file-change hook whose lambda captures `changes_of_7` by reference, runs the second export, and then removes the hook with `platform::set_file_change_hook({})`. The export is checked with `ASSERT_TRUE(export_sample(""))`, which sits between installing and removing the hook. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in exactly the case the assertion is there to catch. An exception thrown from `export_sample` skips it in the same way. The hook is process-wide state, while `changes_of_7` is a local, so the installed lambda is then left with a dangling reference.

Take a second export that returns false. Under the present lines the test reports the failure and returns, the vector is destroyed, and the hook stays. The next change in the process whose path contains `7.data`, for example a write to `Extracted/A/7.data`, calls `push_back` on the destroyed vector. That is undefined behaviour, and it may show up as a crash in some unrelated test. Under the new lines the same false result still ends the test, but leaving the scope removes the hook before `changes_of_7` is destroyed, so a later write to that path reaches no lambda at all. When the export returns true, both versions remove the hook before `files_under("Extracted")` is compared, and the list of recorded changes is built in the same way.

The smallest repair is to store the result in a bool, remove the hook, and assert on the bool afterwards. That handles a false result but not an exception, and it leaves the order of the statements as the only protection: anyone who later puts another assertion before the removal brings the fault back. Turning the assertion into `EXPECT_TRUE` would let the test carry on with comparisons that mean little after a failed export. I prefer a small scope guard, `ScopedFileChangeHook`, whose constructor installs the hook and whose destructor removes it. It is not copyable, because a copy would remove the hook too early.

The order of lifetimes matters. `changes_of_7` has to be declared outside the inner block, both because the later comparison reads it and because it must outlive the guard. The block ends right after the assertion, so the hook does not watch anything that follows. The hook may only be set while no file operation runs. The removal still happens after `export_sample` has returned, as it does today on the successful path, so the guard adds no new risk there. If the export throws, its worker threads have probably been joined during unwinding, but that depends on the export code and still has to be checked.

The guard takes the hook by const reference and passes it on, which costs one copy of a small lambda and needs no further include. No expectation changes, so the existing assertions keep pinning what the second export may touch. A separate test for the failure path would need a test that fails on purpose, which is not worth its weight here. Other tests that set the hook by hand can probably use the same guard later.

@@ -55,6 +55,19 @@
   });
   return ok;
 }
+
+// A file-change hook for as long as this object lives: a failed ASSERT or an
+// exception that leaves the scope takes the hook away too, so that it never
+// outlives the locals it refers to. Declare it after those.
+class ScopedFileChangeHook {
+ public:
+  explicit ScopedFileChangeHook(const platform::FileChangeHook& hook) {
+    platform::set_file_change_hook(hook);
+  }
+  ~ScopedFileChangeHook() { platform::set_file_change_hook({}); }
+  ScopedFileChangeHook(const ScopedFileChangeHook&) = delete;
+  ScopedFileChangeHook& operator=(const ScopedFileChangeHook&) = delete;
+};
 
 // An export over older files, stopped at each of its changes in turn: from
 // there on no change reaches the disk, as at a crash. Every file is then its
@@ -174,15 +187,16 @@
   fs::create_symlink(fs::absolute("outside"), "Extracted/A/8.data");
 #endif
   std::vector<std::string> changes_of_7;
-  platform::set_file_change_hook([&](const platform::FileChange& c) {
-    const std::string path = to_utf8(c.path);
-    if (path.find("7.data") != std::string::npos) {
-      changes_of_7.push_back(std::to_string(int(c.kind)) + " " + path);
-    }
-    return true;
-  });
-  ASSERT_TRUE(export_sample(""));
-  platform::set_file_change_hook({});
+  {
+    const ScopedFileChangeHook hook([&](const platform::FileChange& c) {
+      const std::string path = to_utf8(c.path);
+      if (path.find("7.data") != std::string::npos) {
+        changes_of_7.push_back(std::to_string(int(c.kind)) + " " + path);
+      }
+      return true;
+    });
+    ASSERT_TRUE(export_sample(""));
+  }
   EXPECT_EQ(files_under("Extracted"), fresh);
   const std::vector<std::string> tmp_removed = {
       std::to_string(int(platform::FileChangeKind::remove)) + " " +
